Wrong calls to ThemeOverride are hard to trace today. A theme whose colour scheme has unset roles is applied silently, and the page then paints black where a colour is missing. A null page is not caught in set() or clear(). Calling clear() on a widget without its own override still resets palettes under it, even when another page's override governs them. Running out of Qt event types also goes unnoticed.

Please warn clearly in these cases, naming the page and the unset roles. Incomplete themes should still apply. Null pages, and clear() without an own override, should change nothing; the latter needs a warning only under another override.

ThemeOverride::set and ThemeOverride::clear are the two calls through which the rest of the program gives a page its own look, and neither checks what it receives. set() looks the page up in registry(), then either replaces m_theme or constructs a new ThemeOverride. clear() deletes whatever the registry holds for the page, then resets palettes and notifies the subtree. When a caller gets something wrong, the effect appears later and somewhere else, usually in a widget that did nothing wrong.

The most likely mistake is an incomplete theme. The colour scheme's own contract is that a default-constructed ColorScheme has only invalid colours and that whoever builds one must fill in each role that will be read. An invalid QColor has the RGB value 0, 0, 0, so Qt paints it as black. On a dark stage that can pass for a design choice, and on a light page it looks like a bug in whichever kit widget reads the role. set() is the point where the theme and the page are both known, so it is the right place to say which roles are missing.

Take a Theme whose scheme has only primary filled in, passed to set() for a page named "stage". With the present lines it is stored without a word. With the new lines it is still stored in the same way, but first missingRoles goes through the table, finds primary valid and the other 45 roles invalid, and set() prints one warning with the page and those 45 names, starting with onPrimary. A fully populated scheme gives an empty list and no output.

I considered refusing an incomplete theme, but that would change what callers get. A page that only ever reads a handful of roles works today with a partly filled scheme, and a test may well build such a theme on purpose. A warning gives the developer the missing information without taking the override away. For the same reason I do not substitute colours from the process theme: a light fallback inside a dark override would hide the mistake behind another odd look.

To name the roles I need a table that pairs each name with its member pointer, because C++ offers no way to list the members of a struct. The ColourRole alias from ui_theme.h already has the right type, so kColourRoles is a constexpr array of name and ColourRole. A generic message such as "some colours are invalid" would avoid the table, but the reader would then have to check 46 members by hand. The cost is that a role added to ColorScheme later has to be added here too, and the comment above the table says so.

I check the scheme and not the component styles as well. The component colours are described as resolved from the scheme, so a hole there normally starts as a hole in the scheme, and one list of role names is easier to act on than two overlapping ones. The check reads 46 flags per call to set(), which does not matter for a call that goes on to visit every widget under the page.

A null page is a plain programming error. In set(), registry().value(page) finds nothing for it, so the present code constructs an override for a page that does not exist, and the work on the subtree that follows needs a real widget, so it probably ends in a crash. In clear(), deleting the null lookup result is harmless, but setSubtreePalette and notifySubtree are then called with the null page. Both functions now warn under their own name and return before touching the registry. Returning early matters most in set(), because a null entry left in the registry would make the program believe that an override is active.

The clear() case without an own override is subtler. Suppose a dark override is set on an outer page, and a caller passes an inner panel to clear() by mistake. The lookup gives null, the delete does nothing, and setSubtreePalette(page, std::nullopt) still runs. The property behind kPaletteMark says only that the override set a palette, not which page it came from, so the panel's plain Qt widgets probably lose the dark palette while the override on the outer page stays in force. The panel then shows a mix of both looks.

With the new lines, clear() on that panel finds own to be null, sees that above(page) returns the outer theme, warns that the panel has no override of its own, and returns. The outer page keeps its palettes. If there is no override above either, clear() returns silently, because clearing defensively is reasonable and deserves no noise. In both cases the change event is no longer sent, which is right, since no theme has changed. When the page does have its own override, the sequence of delete, palette reset and notification is the same as before.

changedEvent() has a failure of its own. QEvent::registerEventType returns -1 once every user event type is taken, and the present line casts that straight to QEvent::Type. ui_theme.cpp compares an incoming event's type with changedEvent(). QEvent keeps its type in 16 bits, so a type of -1 probably never compares equal again, and widgets that rely on followTheme() would miss override changes. I do not fall back to a fixed number, since that could belong to another part of the program whose handler expects a different event class. The result is kept in a function-local static, so the warning appears at most once.

For the messages I use qWarning, with the stream form where a page is named. Qt's debug output for a QWidget pointer gives the class, the address and the object name if there is one, which is usually enough to find the page. The stream form needs QDebug, and the list of names needs QStringList, so both headers are included directly.

Tests should pin down the outcomes as well as the texts. After set(nullptr, theme) with no other override, anyActive() should be false. After clear() on a child of an overridden page, above(child) should still return the outer theme and a plain child widget should keep its palette. A theme with one role reset to QColor() should produce a warning that contains that role's name, which QTest::ignoreMessage with a pattern can check, and above(page) should still return that theme.

@@ -3,7 +3,9 @@
 #include "kit/ui/ui_theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -11,6 +13,45 @@
 namespace {
 // Marks the widgets whose palette the override set, so clearing gives back only those.
 constexpr const char* kPaletteMark = "themeOverridePalette";
+
+// Every colour role with its name, so a warning can say which ones a theme leaves unset. A role
+// added to ColorScheme belongs here too.
+struct NamedRole
+{
+    const char* name;
+    ColourRole role;
+};
+
+using Scheme = ColorScheme;
+constexpr NamedRole kColourRoles[] = {
+    {"primary", &Scheme::primary}, {"onPrimary", &Scheme::onPrimary},
+    {"primaryContainer", &Scheme::primaryContainer}, {"onPrimaryContainer", &Scheme::onPrimaryContainer},
+    {"primaryFixed", &Scheme::primaryFixed}, {"primaryFixedDim", &Scheme::primaryFixedDim},
+    {"onPrimaryFixed", &Scheme::onPrimaryFixed}, {"onPrimaryFixedVariant", &Scheme::onPrimaryFixedVariant},
+    {"secondary", &Scheme::secondary}, {"onSecondary", &Scheme::onSecondary},
+    {"secondaryContainer", &Scheme::secondaryContainer},
+    {"onSecondaryContainer", &Scheme::onSecondaryContainer},
+    {"secondaryFixed", &Scheme::secondaryFixed}, {"secondaryFixedDim", &Scheme::secondaryFixedDim},
+    {"onSecondaryFixed", &Scheme::onSecondaryFixed},
+    {"onSecondaryFixedVariant", &Scheme::onSecondaryFixedVariant},
+    {"tertiary", &Scheme::tertiary}, {"onTertiary", &Scheme::onTertiary},
+    {"tertiaryContainer", &Scheme::tertiaryContainer}, {"onTertiaryContainer", &Scheme::onTertiaryContainer},
+    {"tertiaryFixed", &Scheme::tertiaryFixed}, {"tertiaryFixedDim", &Scheme::tertiaryFixedDim},
+    {"onTertiaryFixed", &Scheme::onTertiaryFixed},
+    {"onTertiaryFixedVariant", &Scheme::onTertiaryFixedVariant},
+    {"error", &Scheme::error}, {"onError", &Scheme::onError},
+    {"errorContainer", &Scheme::errorContainer}, {"onErrorContainer", &Scheme::onErrorContainer},
+    {"surface", &Scheme::surface}, {"surfaceDim", &Scheme::surfaceDim},
+    {"surfaceBright", &Scheme::surfaceBright}, {"surfaceContainerLowest", &Scheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &Scheme::surfaceContainerLow}, {"surfaceContainer", &Scheme::surfaceContainer},
+    {"surfaceContainerHigh", &Scheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &Scheme::surfaceContainerHighest},
+    {"onSurface", &Scheme::onSurface}, {"onSurfaceVariant", &Scheme::onSurfaceVariant},
+    {"outline", &Scheme::outline}, {"outlineVariant", &Scheme::outlineVariant},
+    {"inverseSurface", &Scheme::inverseSurface}, {"onInverseSurface", &Scheme::onInverseSurface},
+    {"inversePrimary", &Scheme::inversePrimary}, {"surfaceTint", &Scheme::surfaceTint},
+    {"shadow", &Scheme::shadow}, {"scrim", &Scheme::scrim},
+};
 
 // Plain Qt widgets under the page take the look from the palette. Under the application's style
 // sheet a parent's palette does not reach its children, so each one gets it; widgets that set
@@ -64,6 +105,17 @@
     return filter;
 }
 
+// The names of the roles colors leaves invalid. Qt paints those black, far from the cause.
+QStringList missingRoles(const ColorScheme& colors)
+{
+    QStringList missing;
+    for (const NamedRole& entry : kColourRoles) {
+        if (!(colors.*entry.role).isValid())
+            missing << QString::fromLatin1(entry.name);
+    }
+    return missing;
+}
+
 // Looked up on every paint: a hash keyed by page beats a property or child search per ancestor.
 QHash<const QWidget*, ThemeOverride*>& registry()
 {
@@ -92,6 +144,14 @@
 
 void ThemeOverride::set(QWidget* page, const Theme& theme)
 {
+    if (!page) {
+        qWarning("ThemeOverride::set: the page is null; nothing changed");
+        return;
+    }
+    if (const QStringList missing = missingRoles(theme.colors); !missing.isEmpty()) {
+        qWarning().noquote() << "ThemeOverride::set: the theme for" << page
+                             << "leaves these colours unset:" << missing.join(QStringLiteral(", "));
+    }
     if (ThemeOverride* existing = registry().value(page))
         existing->m_theme = theme;
     else
@@ -102,7 +162,20 @@
 
 void ThemeOverride::clear(QWidget* page)
 {
-    delete registry().value(page);
+    if (!page) {
+        qWarning("ThemeOverride::clear: the page is null; nothing changed");
+        return;
+    }
+    ThemeOverride* own = registry().value(page);
+    if (!own) {
+        // Palettes marked under page come from an override on another page, which still holds.
+        if (above(page)) {
+            qWarning() << "ThemeOverride::clear:" << page
+                       << "has no override of its own, only one above it; nothing changed";
+        }
+        return;
+    }
+    delete own;
     setSubtreePalette(page, std::nullopt);
     notifySubtree(page);
 }
@@ -122,7 +195,12 @@
 
 QEvent::Type ThemeOverride::changedEvent()
 {
-    static const auto type = QEvent::Type(QEvent::registerEventType());
+    static const auto type = [] {
+        const int id = QEvent::registerEventType();
+        if (id == -1)
+            qWarning("ThemeOverride: no event type is left; followTheme() may miss override changes");
+        return QEvent::Type(id);
+    }();
     return type;
 }
 
